The option scan tests say nothing about where the scan finds an argument beginning with "--installer-". Please cover its position in argv, case-insensitivity, near misses, the first of two, and how it behaves after -patch and -extract, so a wrong match is caught.

ScanOptions records in gnInstallerOption where it met the first argument that begins with "--installer-" in any case and is not another option's value, with 0 meaning none. RunInstallerOption then acts on that index and ends the process. A wrong index would therefore either run an installation the user did not ask for or turn a legitimate value into a usage error. ScanOf resets the staging, patch and display state but not the launcher state, so an index left by one scan could reach the next one. Whether ScanOptions clears the index itself would have to be checked, and the tests should not depend on it.

I call ResetLauncherState beside the other three resets, so that every scan starts from the same state. The new test reads gnInstallerOption right after ScanOf through a small local lambda. I considered another field in the struct that ScanOf returns, but only this one test needs the value, and the lambda keeps the helper's result as it is.

ScanOf inserts "setup.bin" at the front, so the first argument given has index 1. For "-x" followed by "--installer-list" the expected index is 2, and for "--installer-list" followed by "--installer-check" it is 1. A single dash, or "--installer" without the closing dash, must give 0. The last two checks matter most, because consumption decides them: -patch takes the next argument whatever it begins with, so "--installer-help" becomes the path and the index stays 0, while -extract refuses a value that begins with '-', so the same text is scanned as an option at index 2. Today a scan that got either case wrong would not fail any check on this index.

I leave out "-display" followed by such an argument. The scan uses that value without consuming it, and the description of gnInstallerOption does not clearly settle which result is right, so I would rather not pin down a guess. No RunInstallerOption call is needed here, since it never returns.

@@ -27,6 +27,7 @@
   ResetStagingState();
   ResetPatchState();
   ResetDisplayState();
+  ResetLauncherState();
   args.insert(args.begin(), "setup.bin");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -109,6 +110,25 @@
   EXPECT_EQ(ScanOf({"-displayx", ":2"}).display != nullptr, true);
 }
 
+TEST(OptionScan, InstallerOptionPosition) {
+  auto position = [](std::vector<std::string> args) {
+    ScanOf(args);
+    return gnInstallerOption;
+  };
+  EXPECT_EQ(position({"--installer-help"}), 1);
+  EXPECT_EQ(position({"--INSTALLER-Info"}), 1);
+  EXPECT_EQ(position({"-x", "--installer-list"}), 2);
+  EXPECT_EQ(position({"--installer-list", "--installer-check"}), 1);
+  EXPECT_EQ(position({"-installer-help"}), 0);
+  EXPECT_EQ(position({"--installer"}), 0);
+  // -patch takes it as its value, so it is no option.
+  EXPECT_EQ(position({"-patch", "--installer-help"}), 0);
+  EXPECT_STREQ(gaPatchPath, "--installer-help");
+  // -extract takes no value beginning with '-', so here it is one.
+  EXPECT_EQ(position({"-extract", "--installer-help"}), 2);
+  EXPECT_STREQ(gaExtractDir, "");
+}
+
 TEST(MayUseX, ResponseFileFormsSwitchXOff) {
   struct Case {
     const char* arg;
